When newuoa::base_shift moves the base to the best point, it builds the changes to the model and to the factors from displacements that still refer to the old base. If the points lie close together compared with the length of the shift, those changes are small remainders of large terms that cancel, so digits are lost just when the shift is meant to protect accuracy. We want the shift to keep those digits. In exact arithmetic the shifted model, factors, points and base must be what they are today. Rounding-level differences in results are expected.

base_shift takes s = xopt and rewrites the model and the factors for points y_k - s. The formulas are right, but they are evaluated with the old y_k, and the points are moved only at the very end. Section 6 of the report, as the comment above the function says, asks for the shift when |d|^2 <= 0.001 |xopt|^2, so s is long compared with the current step. Late in a run the points are probably clustered round xopt as well, so every y_k is close to s.

In that situation the rows a_k (y_k - s/2) of V are nearly equal to each other. Writing e_k = y_k - s, row k is |s|^2 s/4 + (|s|^2 I + s s^T) e_k/2 + (s^T e_k) e_k. The first term is the same in every row and is the largest. It has no effect on the exact result, because the columns of Z and of B_m sum to zero, but the code adds it in and relies on the sums to cancel it. What survives is contaminated by the rounding of the large terms.

The second term is of the same kind. The inverse of the interpolation matrix satisfies Z^T E = 0 and B_m^T E = I, with E the matrix of rows e_k, because the Lagrange functions reproduce linear functions. So the linear term contributes nothing through Omega, and in V^T B_m + B_m^T V it contributes exactly |s|^2 I + s s^T. Both facts are known in advance, so there is no reason to recover them from a sum. Only the rows (s^T e_k) e_k, which I call R, need summing.

One variable shows the sizes. Take s = 1000 and points 1000, 1001 and 999, with a column of Z proportional to (-2, 1, 1). Today a is 500000, 501000 and 499000, and the rows of V are 250000000, 251001000 and 249001000, so the weighted sum is 2000, reached through terms of up to 500000000. With the moved points 0, 1 and -1, a is 0, 1000 and -1000, the rows of R are 0, 1000 and 1000, and the sum is 2000 from terms no larger than 1000. The rows of B_m here are 2000, -999.5 and -1000.5. V^T B_m is -1000000 today, while R^T B_m is -2000000. Doubling each, and adding |s|^2 + s^2 = 2000000 to the new one, gives -2000000 both ways.

These integers are small enough to do little harm, but a tighter cluster is worse. With s = 1 and spacing 0.001, the column of Z has entries of about -1414214, 707107 and 707107, and the rows of V are 0.25, 0.251001 and 0.249001. The present sum cancels terms as large as about 353553 down to about 1.414, which costs roughly five decimal digits. The rows of R are 0, 1e-6 and 1e-6, so the same 1.414 is the sum of two terms of about 0.707 and nothing cancels.

The model has the same weakness. The vector w is formed as the sum of pq[k] y_k less half of sumpq times s. With weights -2, 1 and 1 on the first three points, that adds -2000, 1001 and 999 to get 0, where the moved points give 0, 1 and -1. Substituting y_k = e_k + s turns the correction into plus half of sumpq times s, so the sign has to flip once the points have moved. Missing that flip would be an easy mistake, and it would corrupt hq without any visible failure.

The gradient needs H s, and H is the same matrix before and after the shift. The call to model_hessian_times can therefore come after hq has been updated, when hq and the moved points again describe that matrix. It must not run between moving the points and updating hq, because the two would then be inconsistent. Placing it after the hq loop also spares it the products with the long old displacements.

I considered a smaller change that only subtracts |s|^2 s/4 from each row of V. That removes the worst cancellation but leaves the linear term, which in the second example is still about a thousand times larger than what survives. Accumulating in long double would only hide the problem, and its gain varies by platform. Moving the points first is simpler, and it also ties the factors to the displacements that are actually stored, including any rounding in y_k - s.

The order inside the factor update still matters. R^T B_m needs the old B_m, so that loop stays ahead of the one that changes B_m. The term |s|^2 I + s s^T goes into the lower triangle only, before the existing mirroring, so the block stays symmetric. The best point becomes exactly zero, its a is zero, and it drops out of the sums. xbase, xopt and xoptsq are set as they are now.

A test should build a clustered set far from the base, shift it, and compare B and the model with values computed in higher precision, at a tolerance the present sums miss. It should also check that the model's values at the points are preserved and that a shift over widely spread points agrees with the old formulas to rounding. Runs stay deterministic, but their last digits can move, so any test that pins an evaluation sequence bit for bit still has to be checked.

@@ -14,6 +14,15 @@
 // rows a_k (y_k - s/2) and B_m the top of B,
 //   B_m  <- B_m + Omega V,
 //   Ups  <- Ups + V^T B_m + B_m^T V + V^T Omega V    (old B_m).
+// In the new points e_k = y_k - s, row k of V is
+//   |s|^2 s/4 + (|s|^2 I + s s^T) e_k/2 + (s^T e_k) e_k.
+// When the points are close together compared with |s| the first two terms
+// dominate, yet their effect is known: Omega 1 = 0, Omega E = 0,
+// B_m^T 1 = 0 and B_m^T E = I (E of rows e_k), so that they only add
+// |s|^2 I + s s^T to Ups.  They are therefore left out of the sums, where
+// they would cancel with a loss of digits; with R of rows (s^T e_k) e_k,
+//   B_m  <- B_m + Omega R,
+//   Ups  <- Ups + |s|^2 I + s s^T + R^T B_m + B_m^T R + R^T Omega R.
 void base_shift(State& st) {
     const int n = st.n, m = st.npt;
     double* s = st.scratch.slice(0, n);  // the shift
@@ -24,9 +33,13 @@
     for (int i = 0; i < n; ++i) s[i] = st.xopt[i];
     const double ssq = dfo::dot(n, s, s);
 
-    // Model: gradient at the new base and the explicit part.
-    dfo::model_hessian_times(st, s, hs);
-    for (int i = 0; i < n; ++i) st.gq[i] += hs[i];
+    // Points first: all that follows is formed from the new displacements.
+    for (int k = 0; k < m; ++k) {
+        double* y = st.point(k);
+        for (int i = 0; i < n; ++i) y[i] -= s[i];
+    }
+
+    // Model: the explicit part takes up the change of the implicit part.
     double sumpq = 0.0;
     for (int i = 0; i < n; ++i) w[i] = 0.0;
     for (int k = 0; k < m; ++k) {
@@ -34,22 +47,32 @@
         const double* y = st.point(k);
         for (int i = 0; i < n; ++i) w[i] += st.pq[k] * y[i];
     }
-    for (int i = 0; i < n; ++i) w[i] -= 0.5 * sumpq * s[i];
+    for (int i = 0; i < n; ++i) w[i] += 0.5 * sumpq * s[i];
     {
         dfo::Index ih = 0;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j <= i; ++j, ++ih) st.hq[ih] += w[i] * s[j] + s[i] * w[j];
     }
 
-    // Factors.
+    // Gradient at the new base; hq and the moved points give the same
+    // Hessian as before the shift.
+    dfo::model_hessian_times(st, s, hs);
+    for (int i = 0; i < n; ++i) st.gq[i] += hs[i];
+
+    // Factors; a[k] = s^T e_k.
     dfo::row_dots(m, n, st.xpt, s, a);
-    for (int k = 0; k < m; ++k) a[k] -= 0.5 * ssq;
-    // Ups += V^T B_m + B_m^T V (lower triangle, mirrored below).
+    // Ups += |s|^2 I + s s^T (lower triangle, mirrored below).
+    for (int i = 0; i < n; ++i) {
+        double* ups = st.brow(m + i);
+        for (int j = 0; j <= i; ++j) ups[j] += s[i] * s[j];
+        ups[i] += ssq;
+    }
+    // Ups += R^T B_m + B_m^T R (lower triangle, mirrored below).
     for (int k = 0; k < m; ++k) {
         const double* y = st.point(k);
         const double* b = st.brow(k);
 #pragma omp simd
-        for (int i = 0; i < n; ++i) u[i] = a[k] * (y[i] - 0.5 * s[i]);  // row k of V
+        for (int i = 0; i < n; ++i) u[i] = a[k] * y[i];  // row k of R
         for (int i = 0; i < n; ++i) {
             const double vi = u[i], bi = b[i];
             double* ups = st.brow(m + i);
@@ -57,7 +80,7 @@
             for (int j = 0; j <= i; ++j) ups[j] += vi * b[j] + bi * u[j];
         }
     }
-    // B_m += Z S (Z^T V) and Ups += V^T Z S Z^T V, one column of Z at a time.
+    // B_m += Z S (Z^T R) and Ups += R^T Z S Z^T R, one column of Z at a time.
     for (int j = 0; j < st.nptm(); ++j) {
         const double* z = st.zcol(j);
         const double sign = st.zsign(j);
@@ -67,7 +90,7 @@
             if (c == 0.0) continue;
             const double* y = st.point(k);
 #pragma omp simd
-            for (int i = 0; i < n; ++i) u[i] += c * (y[i] - 0.5 * s[i]);
+            for (int i = 0; i < n; ++i) u[i] += c * y[i];
         }
         for (int k = 0; k < m; ++k) {
             const double c = sign * z[k];
@@ -79,11 +102,7 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < i; ++j) st.brow(m + j)[i] = st.brow(m + i)[j];
 
-    // Points and base.
-    for (int k = 0; k < m; ++k) {
-        double* y = st.point(k);
-        for (int i = 0; i < n; ++i) y[i] -= s[i];
-    }
+    // Base.
     for (int i = 0; i < n; ++i) {
         st.xbase[i] += s[i];
         st.xopt[i] = 0.0;
